Composing the introduction texts for a unit with an Atlas entry builds the details text piece by piece, so a long entry makes the string reallocate and copy itself several times. The unit card and the narration scripts both depend on this composition. Please make assembling the details cheaper for entries with many or long claims, with exactly the same text as today.

ComposeIntroductionEntryTexts sets Texts.Details to the result of FormatDateRange, appends kBlankLine, and then appends the text of each claim and another kBlankLine. Nothing tells the string how long it is going to be. Each time an append exceeds the current capacity, the string allocates a larger buffer and copies everything collected so far. Claims are whole paragraphs, so this happens early and more than once. Both the introduction card and the narration scripts call this function. The scripts probably do so for a series of units, which multiplies the waste.

The final length is cheap to find beforehand, because the claims are already in memory and each std::string knows its size. I therefore sum the length of the date range, the claim texts and one kBlankLine per part, reserve that much, and then append in the same order as now. This costs a second pass over Entry->Claims, but that pass only reads sizes. I prefer it to caching composed texts by entry, which would give these functions state and raise the question of when a cached text is stale. Reserving a guessed constant would be simpler, but it would be too small for long entries and wasteful for short ones.

Take a date range of 10 characters and three claims of 400 characters each. The details are 10 + 2 + 3 × 402 = 1218 characters long. At present, a string with a 15-character inline buffer that at least doubles its capacity when it grows would allocate 412 characters for the first claim, then 824 for the blank line after it, and then 1648 for the third claim. That is three allocations, with the earlier content copied each time. With the length known in advance, the same string makes one allocation for 1218 characters and every append fits. The resulting characters are identical in both cases.

An entry without claims still gives the date range followed by a blank line. With the same 10-character date range that is 12 characters, so the reservation asks for no more than the text needs. An empty claim text still contributes its blank line, and the sum counts it too. FormatDateRange must still run just once, so I keep its result as the start of the details and take its size from there. The branch for a missing entry does not touch Details, so it needs no change.

I put the assembly in a small helper next to kBlankLine, so that the sizing pass does not crowd the branch that chooses the other texts. The length sum and the appends have to agree, and having them side by side makes that easy to check. A mistake in the sum would only cost an extra allocation or some spare memory, never wrong text. A test should pin down the exact Details string for an entry with several claims and for one with none, including the trailing blank line. I would not assert on capacity, because that depends on the standard library.

@@ -27,6 +27,26 @@
 // passing it through RemoveContentPackPrefix.
 constexpr std::string_view kSupplyCaravanEntryId = "support.supply-caravan";
 constexpr std::string_view kBlankLine = "\n\n";
+
+// The date range and then the text of each claim. Every part is followed by a blank line, so the
+// result ends in one even when there are no claims.
+std::string JoinEntryDetails(const FTavroAtlasEntry& Entry) {
+    std::string Details = Entry.FormatDateRange();
+    // Claims are whole paragraphs. Summing the length first lets all of them go into one buffer,
+    // where plain appending would reallocate and copy the earlier ones again.
+    std::size_t Length = Details.size() + kBlankLine.size();
+    for (const FTavroAtlasClaim& Claim : Entry.Claims) {
+        Length += Claim.Text.size() + kBlankLine.size();
+    }
+    Details.reserve(Length);
+
+    Details += kBlankLine;
+    for (const FTavroAtlasClaim& Claim : Entry.Claims) {
+        Details += Claim.Text;
+        Details += kBlankLine;
+    }
+    return Details;
+}
 
 } // namespace
 
@@ -107,14 +127,7 @@
         Texts.Full = ComposeAtlasEntryText(*Entry);
         Texts.SourceStatus = Entry->IsApproved() ? "Sourced history · citations in the Atlas."
                                                  : "Unapproved history · not part of the release.";
-        Texts.Details = Entry->FormatDateRange();
-        // Each claim is followed by a blank line as well, so Details ends in one even when there
-        // are no claims.
-        Texts.Details += kBlankLine;
-        for (const FTavroAtlasClaim& Claim : Entry->Claims) {
-            Texts.Details += Claim.Text;
-            Texts.Details += kBlankLine;
-        }
+        Texts.Details = JoinEntryDetails(*Entry);
     } else {
         Texts.About = "The historical About entry is not available in this content pack.";
         Texts.Full = Texts.About;
